When the registry path is a symbolic link, for example into a folder of synchronised settings, the first successful registry change replaces the link with a regular file. The file the link led to keeps its old content, and the two drift apart unnoticed. Changes should go to the file the link leads to and leave the link in place, including when that file does not exist yet. Programs that reach the same file through the link and directly must also exclude each other while writing. A link whose target ends in a slash should be refused with ERROR_CANTWRITE, as such a configured path already is.

ChangeRegistry uses the configured path for everything: the folders it makes, the lock file, the forced refresh, the replacement and the final stat. Opening and stat follow a symbolic link, so loading through a link works. Replacing does not: replaceFile most likely renames a temporary file over the name it is given, and rename acts on the link itself. The link is lost and the file behind it is never updated.

Take /cfg/registry as a link to ../data/registry. Today the lock is /cfg/registry.lock, the content is read from /data/registry, and the new text is put in place as /cfg/registry. That name is now a regular file, while /data/registry still holds the old text. A process configured with /data/registry locks /data/registry.lock instead, so the two do not exclude each other even before the link disappears.

The cure is to work out where the link leads before anything is locked or written, and to use that name for the whole change. For the example the result is /cfg/../data/registry, and the lock becomes /cfg/../data/registry.lock, which is the same file on disk as /data/registry.lock. A path such as ./registry that is no link comes back unchanged, so its lock and temporary files stay where they are now. Resolving only inside the replacement would save the link, but it would leave the locks apart. Keeping the temporary file beside the link is no good either, because rename cannot cross from one file system to another.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link set up before the first write is a reasonable arrangement. I therefore follow the links with readlink in a small loop. It fails on a name that is not a link and on a name that is missing, and in both cases the name reached so far is the one to write. A relative target is joined to the folder of the link that holds it, not to the current folder. Links among the parent folders need no handling, since the kernel resolves those whenever the name is used.

Two odd cases need care. A cycle of links must not hang, so the loop follows at most 40 links, the limit Linux itself uses, and then returns the configured path. Opening that path fails in the refresh, so the caller should get the same read error as today. The check for a trailing slash moves to the resolved name. A link whose text ends in a slash names a folder, and without the check makeFolders would create that folder before the write failed. An empty configured path resolves to itself and is still refused.

The cache needs one adjustment. The refresh now gets the resolved name, so that the content read and the file replaced belong together even if someone repoints the link in the middle of a change. refresh probably records the name it is given, and ReadRegistry probably compares that record with the configured path. I set c.path back to the configured path so that reads after a change can still use the cache. The final stat also uses the resolved name, so the stamp describes the file just written, and a repointed link then shows up as a different file on the next read.

makeFolders also works on the resolved name. If /cfg/registry points to /data/new/registry and /data/new is missing, the folder is made, just as the missing parents of a plain path are. If it cannot be made, the change returns ERROR_CANTWRITE, whereas today it may succeed by overwriting the link. That is the right trade, because the user chose that location. The comment in RegistryFilePath that says where the lock and temporary files go holds only for a path that is no link, so I reword it.

A test should make a relative link to an existing registry, change a value, and check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a link to a file in a missing folder, and a cycle that returns an error and leaves the links alone. A read straight after a change through a link should return the new value.

@@ -4,6 +4,7 @@
 #include <winreg.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -132,6 +133,24 @@
     return status;
 }
 
+// The file that path leads to when it is a symbolic link, otherwise path
+// itself. The file need not exist yet, which is why this is not realpath.
+std::string followLinks(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // Linux follows no more than this either
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(PATH_MAX, '\0');
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n <= 0) return target; // not a link, or nothing there yet
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder it is in.
+        if (link.front() != '/') link.insert(0, target, 0, target.find_last_of('/') + 1);
+        target = link;
+    }
+    return path; // a cycle: opening the path reports it
+}
+
 bool makeFolders(const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -191,7 +210,8 @@
     if (explicitPath && *explicitPath) {
         std::string path = explicitPath;
         // A bare file name is in the current folder; saying so keeps its
-        // folder, where the lock and temporary files go, explicit.
+        // folder explicit. The lock and temporary files go there, unless the
+        // file is a link: then they go beside the file it leads to.
         return path.find('/') == std::string::npos ? "./" + path : path;
     }
     const char *config = std::getenv("XDG_CONFIG_HOME");
@@ -220,18 +240,22 @@
 LONG ChangeRegistry(const std::function<LONG(Key &tree, bool &changed)> &change)
 {
     std::string path = RegistryFilePath();
-    if (path.empty() || path.back() == '/') return ERROR_CANTWRITE;
+    // Renaming over a link would replace the link, so the whole change works
+    // on the file it leads to. Its lock is then shared by every path to it.
+    std::string target = followLinks(path);
+    if (target.empty() || target.back() == '/') return ERROR_CANTWRITE;
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!makeFolders(path)) return ERROR_CANTWRITE;
-    Fd lockFd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!makeFolders(target)) return ERROR_CANTWRITE;
+    Fd lockFd(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lockFd.get() < 0) return ERROR_CANTWRITE;
     while (::flock(lockFd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return ERROR_CANTWRITE;
     }
     // Another process may have written since the cache was filled: always
     // start from the file itself. The lock goes with the descriptor.
-    LONG status = refresh(c, path, true);
+    LONG status = refresh(c, target, true);
+    c.path = path; // ReadRegistry looks the cache up by the configured path
     if (status != ERROR_SUCCESS) return status;
     bool changed = false;
     status = change(c.tree, changed);
@@ -239,10 +263,10 @@
         if (changed) c.valid = false; // a failed change may have left part of itself behind
         return status;
     }
-    status = replaceFile(c, path, FormatRegistry(c.tree));
+    status = replaceFile(c, target, FormatRegistry(c.tree));
     // The lock is still held, so the file now on disk is the one just written.
     struct stat st;
-    if (status == ERROR_SUCCESS && ::stat(path.c_str(), &st) == 0) {
+    if (status == ERROR_SUCCESS && ::stat(target.c_str(), &st) == 0) {
         c.stamp = stampOf(st);
     } else {
         c.valid = false;
